The tests for the byte helpers leave part of what these functions promise unchecked. TextLength is not covered here at all. A BytesDiffer that returned a signed ordering, a CopyBytes that handled overlapping ranges differently, a FillBytes that let the high bits of its value through, or a WipeBytes that mishandled a long range could each pass unnoticed. Every subsystem uses these helpers, so a rewrite for size or speed could break callers silently. Please extend the tests to pin down these behaviours. The helpers themselves stay as they are, and the existing checks all remain.

The comment at the top of the tests names CopyBytes, BytesDiffer, FillBytes and WipeBytes. The header engine/byte_helpers.h also declares TextLength, which returns the number of characters before the NUL, and that one is missing from the list. The header says that every subsystem uses these helpers, so I want each stated promise to have a check that fails when the promise is broken. I go through the promises and ask which wrong implementation would still get through.

BytesDiffer is documented to return 1 at the first differing pair and 0 otherwise. In the result table, the two rows that expect 1 both have the greater byte on the first side: 0x03 against 0x01, and a lowercase 'i' against an uppercase 'I'. A version that returned -1 for a smaller first byte, or one that only tested for "greater than", would satisfy both rows. The "abc" and "abd" row does have a smaller byte on the first side, but its count is 2, so the comparison ends before that byte and the row expects 0.

I therefore use the same two texts with a count of 3. The third pair is 'c' against 'd', and the expected result is 1, whereas a signed ordering would give -1. Another row has a NUL in both texts before the difference, because a comparison that treats its input as text would stop there and report 0. The last row compares 0x7F with 0xFF, which differ only in the top bit. Those three rows fit the existing table and need no separate test.

For TextLength I use a table of texts and expected lengths. A text that starts with a NUL gives 0, and "AU\0TO" gives 2, because nothing behind the first NUL counts. The row with 0xFF, 0x80, a space and 0x01 gives 4. It matters because a loop that runs while a signed char is greater than zero would stop at the first byte and return 0. Plain ASCII texts alone would not reveal that.

A length can also be right while the function reads too far, for instance when it fetches several bytes at a time. To catch this I build texts of 0 to 8 characters in heap blocks that end exactly at the terminator. AddressSanitizer then reports any read behind the block. In a build without it, the test still checks the returned length, so it remains useful there. Running through nine consecutive lengths also covers the different remainders that a word-wise scan would leave.

The CopyBytes test fills a destination array and copies from a separate array, so its ranges do not overlap. The header, however, says that the copy runs upwards, byte by byte, and this fixes the result for overlapping ranges too. Moving six bytes of "..abcdef" two places down gives "abcdefef". Copying five bytes of "ab......" two places up gives "abababa.", because the later bytes are read after the copy has already written them. A memmove would give "abab....", since it preserves the original source bytes. The second case is therefore the one that separates the documented behaviour from a library replacement, and a decoder that repeats earlier output probably relies on it. I spell out the expected text instead of computing it with memcpy or memmove, since memcpy is undefined for overlapping ranges and memmove has the other semantics.

FillBytes takes a 32-bit value and is documented to use only its low 8 bits, four bytes at a time. A value such as 0x1FF looks like a good probe, but it has a blind spot. If an implementation forgets the mask and ORs shifted copies of the value into a word, the stray bit falls on bits that are already set, and each byte is still 0xFF. With 0x100, the same mistake produces the bytes 0x00, 0x01, 0x01, 0x01 in memory on a little-endian machine, where the correct result is four zeros. I add a range of values, including 0, 0x80 and 0xFFFFFF00, and keep a guard byte on each side of the seven filled bytes.

For WipeBytes I add one long range. Short ranges cannot show a count that gets narrowed to a byte, while 300 would become 44 and leave most of the secret in place. Each byte starts with a nonzero value, so a skipped one is visible. The ends of the array stay outside the wiped range: the first byte must remain 1, and the byte at index 301 must remain 47, which follows from 301 % 255 + 1.

I considered comparing each helper with its standard library counterpart on random data. That would be shorter to write, but it would not express the differences that matter here, namely the result of exactly 1 and the upward overlapping copy. Fixed inputs also make a failure easy to read, and the loops print the value or byte index concerned.

All expectations follow from the declarations in the header, so the helpers need no adjustment. The additions use only gtest, memset and the fixed-width types that these tests already work with, so no include is needed either. Finally, the opening comment has to name TextLength as well, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// CopyBytes, BytesDiffer, FillBytes and WipeBytes, with poisoned buffers around the
-// ranges so that a stray read or write shows.
+// CopyBytes, BytesDiffer, TextLength, FillBytes and WipeBytes, with poisoned buffers
+// around the ranges so that a stray read or write shows.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <type_traits>
@@ -25,8 +25,34 @@
         {"PK\x03\x04", "PK\x01\x02", 4, 1},
         {"-info", "-INFO", 5, 1},
         {"abc", "abd", 2, 0},      // only count pairs are compared
+        {"abc", "abd", 3, 1},      // 1, not -1, when the first side is smaller
+        {"a\0b", "a\0c", 3, 1},    // a NUL does not end the comparison
+        {"\x7F", "\xFF", 1, 1},    // the top bit counts
     };
     for (auto& c : cases) EXPECT_EQ(BytesDiffer(c.a, c.b, c.count), c.differ) << c.a;
+}
+
+TEST(TextLength, CountsTheBytesBeforeTheFirstNul) {
+    struct { const char* text; uint32 length; } cases[] = {
+        {"\0x", 0},                // starts with the NUL
+        {"a", 1},
+        {"-info", 5},
+        {"\xFF\x80 \x01", 4},      // high and control bytes count like any other
+        {"AU\0TO", 2},             // nothing behind the first NUL counts
+    };
+    for (auto& c : cases) EXPECT_EQ(TextLength(c.text), c.length) << c.text;
+}
+
+// The terminator is the last byte of a heap block: ASan reports any read
+// behind it.
+TEST(TextLength, ReadsNothingBehindTheTerminator) {
+    for (uint32 length = 0; length <= 8; length++) {
+        char* text = new char[length + 1];
+        std::memset(text, 'x', length);
+        text[length] = 0;
+        EXPECT_EQ(TextLength(text), length);
+        delete[] text;
+    }
 }
 
 TEST(CopyBytes, CopiesCountBytesAndReturnsTheDestination) {
@@ -41,6 +67,17 @@
     EXPECT_EQ(to[0], 0xCC) << "a count of 0 copies nothing";
 }
 
+// The copy runs upwards one byte at a time, so overlapping ranges have a
+// defined result: a move down keeps the text, a move up repeats its start.
+TEST(CopyBytes, CopiesUpwardsWhenTheRangesOverlap) {
+    char down[] = "..abcdef";
+    CopyBytes(down, down + 2, 6);
+    EXPECT_STREQ(down, "abcdefef");
+    char up[] = "ab......";
+    CopyBytes(up + 2, up, 5);
+    EXPECT_STREQ(up, "abababa.");
+}
+
 TEST(FillBytes, FillsEveryLengthAndOffsetWithTheLowByte) {
     for (uint32 offset = 0; offset < 4; offset++) {
         for (uint32 count = 0; count <= 11; count++) {
@@ -53,6 +90,22 @@
                     << "offset " << offset << " count " << count << " byte " << i;
             }
         }
+    }
+}
+
+// 0x1FF alone can hide a missing mask: its high bit may land on bits that are
+// set anyway. These values have low bytes in which a stray bit shows.
+TEST(FillBytes, IgnoresTheHighBitsOfTheValue) {
+    const uint32 values[] = {0, 0x80, 0x100, 0x12345678, 0xFFFFFF00};
+    for (uint32 value : values) {
+        uint8 buffer[9];
+        std::memset(buffer, 0xCC, sizeof buffer);
+        FillBytes(buffer + 1, value, 7);
+        EXPECT_EQ(buffer[0], 0xCC) << "value " << value;
+        for (uint32 i = 1; i <= 7; i++) {
+            EXPECT_EQ(buffer[i], value & 0xFF) << "value " << value << " byte " << i;
+        }
+        EXPECT_EQ(buffer[8], 0xCC) << "value " << value;
     }
 }
 
@@ -80,6 +133,18 @@
     delete[] secret;
 }
 
+// A count that does not fit in one byte; no byte of the range is 0 beforehand.
+TEST(WipeBytes, ZeroesALongRange) {
+    uint8 secret[302];
+    for (uint32 i = 0; i < sizeof secret; i++) {
+        secret[i] = static_cast<uint8>(i % 255 + 1);
+    }
+    WipeBytes(secret + 1, 300);
+    EXPECT_EQ(secret[0], 1);
+    for (uint32 i = 1; i <= 300; i++) EXPECT_EQ(secret[i], 0) << "byte " << i;
+    EXPECT_EQ(secret[301], 47);
+}
+
 // The stub runs no constructors: the record must need none (checked when
 // this compiles), and the start values come from the code the program runs
 // first.
